The leaderboard web view benchmarks measure a page of 100 rows only, so their times cannot show which costs grow with the length of the page and which follow just the part in view. Please run each of the three benchmarks at several page lengths, from a short page to one of well over a thousand rows, keeping 100 among them. The row count should appear in the benchmark names. The layout benchmark should also report its rate in rows. On a short page, the scroll benchmark must stay within the page, and it should report how many positions it visits.

The three benchmarks share the Page struct, and Page fixes its content with leaderboardPage(100). The function already takes a row count, but nothing passes it anything except 100. Each benchmark therefore gives one time for one page length, and one point says nothing about growth. If layout took quadratic time in the number of rows, the present output would look just as healthy as it would for linear layout.

The length matters differently in each benchmark. Layout has to visit the whole page, so its time should rise roughly in step with the rows. A redraw after a scroll paints only what fits in a view 600 units high, so ideally its time hardly depends on the rows outside it. Layout with the first draw mixes the two. Only several lengths side by side can confirm or refute these expectations.

I make the row count a benchmark argument and give Page a constructor that takes it. The library then runs each function once per value and puts the value in the name. The alternative suggested by the present code is to copy each function with another literal, but that gives three more functions for every new length. A command-line option for the count would need a hand-written main and would still yield one length per run, which makes comparison harder.

The lengths are 25, 100, 400 and 1600. Each is four times the one before, so linear growth appears as a factor near four from one result to the next, and quadratic growth as a factor near sixteen. Keeping 100 preserves the workload measured today. I put the values in one vector, kRowCounts, which all three registrations pass to ArgsProduct, so the benchmarks cannot drift apart when somebody changes the list.

The names do change. BM_LeaderboardLayout becomes BM_LeaderboardLayout/rows:100 for the old case, and the other two change in the same way. A filter that contains just the function name still matches, but one anchored at the end of the old name does not, and a saved result has to be matched with the rows:100 entry by hand. I accept that, because a name without the length would be ambiguous as soon as there are four results. The whole run also takes longer, since there are twelve measurements instead of three.

For layout I also call SetItemsProcessed with the iterations times the rows. The library turns this into items_per_second, which here means rows laid out per second. That figure can be compared across lengths without mental division: it stays about level when layout is linear and falls when it is worse. I leave it out of the other two benchmarks, because drawing covers only part of the page and a rate per row of the whole page would mislead there.

The scroll benchmark needs more than the argument. Its loop computes y > 2000 ? 0 : y + 40, so it visits 40, 80 and so on up to 2040 and then returns to 0, whatever the page height is. At 25 rows the page is probably only around 900 units high, which leaves about 300 units to scroll in a view of 600. Most of the 52 positions would lie past the end. WebView::scrollTo probably clamps such positions, and a view whose position does not change may well reuse its picture, so the benchmark would mostly time frames without a redraw.

I therefore take the end of the cycle from the page: the smaller of 2040 and pageHeight() minus the view height. The step becomes y + 40 > end ? 0 : y + 40. Suppose the page is 930 units high. Then end is 330, and the loop visits 40 to 320 and then 0, which makes nine positions. The present condition would carry on from 320 to 360 and eventually to 2040 on that same page.

For a page of at least 2640 units, end is 2040 and the sequence matches the present one. At y = 2000 the sum is 2040, which is not greater than end, so 2040 is visited. At y = 2040 the sum is 2080, so y goes back to 0. That is again 52 positions. The 100-row page probably exceeds 2640 units, since each row has padding, a border and a line of text, so its scroll figures should remain comparable. I keep the 2040 cap for longer pages as well, so that they scroll through the same range and differ only in the amount of content out of view.

I report the number of positions as a counter, because the short page has a much shorter cycle and a reader should see that beside its time. The count is int(end / 40) + 1, with the first part held at zero or more. If the page fits entirely in the view, or has no height at all, end is zero or negative, y stays at 0 and the counter says 1. This makes a case that does not really scroll easy to recognise. None of the four lengths should normally produce it.

The view height is now needed in two places, the creation of the view and the scroll limit, so I name it kViewHeight, with kViewWidth next to it. Otherwise a later change to the literal in make could leave the scroll limit wrong without any sign. The values stay 950 and 600. The opening comment speaks of a page of 100 rows, which is no longer accurate, so it has to describe the range of lengths.

The longest page should be safe. Its highest score is 1600 times 12345, or 19752000, which fits easily in an int, and its text is probably not much over 100 KB, while WebView::kMaxPageBytes allows 2 MB. A benchmark program has no assertions to extend, but a check by hand should confirm four results per function, a pageHeight that rises with the rows, and a positions counter of 52 from 100 rows upwards and fewer at 25.

@@ -1,10 +1,14 @@
-// A leaderboard page of 100 rows in the 950 x 600 web view: parsing and layout, then layout with the
-// first draw into the view's picture (text rendered and cached), then a redraw after a scroll (texts
-// cached), on the headless software renderer.
+// Leaderboard pages of 25 to 1600 rows in the 950 x 600 web view: parsing and layout, then layout with
+// the first draw into the view's picture (text rendered and cached), then a redraw after a scroll (texts
+// cached), on the headless software renderer. Each benchmark runs once per page length, which its name
+// carries as "rows:100", so that costs of the whole page can be told from costs of the part in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/display/Assets.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace eng;
+
+// The page lengths every benchmark here runs with. Each is four times the one before, so a cost that
+// is linear in the rows grows about fourfold from one result to the next.
+const std::vector<int64_t> kRowCounts{25, 100, 400, 1600};
+
+// Size of the web view in content units.
+constexpr float kViewWidth = 950;
+constexpr float kViewHeight = 600;
 
 // Builds the page in memory. Names come from i * 7919 % 100000, so row 13 is "Player 2947", and
 // scores fall by 12345 a row: with 100 rows from 1234500 down to 12345. The products are plain
@@ -53,9 +65,9 @@
     Input input{stage, clock};
     Http http;
     WebView* view = nullptr;
-    std::string html = leaderboardPage(100);
+    std::string html;
 
-    Page() {
+    explicit Page(int rows) : html(leaderboardPage(rows)) {
         stage.setAssets(&assets);
         make();
     }
@@ -65,13 +77,13 @@
     void make() {
         if (view) view->removeSelf();
         stage.context().collectGraveyard();
-        view = &stage.sceneLayer().add<WebView>(input, http, 950, 600);
+        view = &stage.sceneLayer().add<WebView>(input, http, kViewWidth, kViewHeight);
         view->setPosition(640, 325);
     }
 };
 
 void BM_LeaderboardLayout(benchmark::State& state) {
-    Page p;
+    Page p(int(state.range(0)));
     for (auto _ : state) {
         // The same view takes the page again in each iteration, unlike in the first-draw benchmark
         // below.
@@ -79,12 +91,18 @@
         benchmark::DoNotOptimize(p.view->pageHeight());
     }
     state.counters["pageHeight"] = p.view->pageHeight();
+    // Reported as items_per_second: rows laid out per second, about level over the page lengths as
+    // long as layout is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LeaderboardLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardLayout)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh view each time: no measured words and no rendered texts to reuse.
 void BM_LeaderboardLayoutAndFirstDraw(benchmark::State& state) {
-    Page p;
+    Page p(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         p.make();
@@ -97,24 +115,36 @@
     }
     state.counters["texts"] = double(p.view->drawnTexts().size());
 }
-BENCHMARK(BM_LeaderboardLayoutAndFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardLayoutAndFirstDraw)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeaderboardScrollRedraw(benchmark::State& state) {
-    Page p;
+    Page p(int(state.range(0)));
     p.view->setHtml(p.html, "http://127.0.0.1/board");
     // Renders the texts of the top of the page before timing starts.
     p.backend->drawFrame(p.stage);
+    // The farthest position to scroll to. A short page ends the cycle early, as there is nothing new
+    // to show past its end; long pages all share the same range, so that only the content out of
+    // view differs between them.
+    const float end = std::min(2040.f, p.view->pageHeight() - kViewHeight);
     float y = 0;
     for (auto _ : state) {
-        // Moves on each iteration, so no frame repeats the last position: 40, 80 and so on to
-        // 2040, then back to 0, a cycle of 52 positions.
-        y = y > 2000 ? 0 : y + 40;
+        // Moves on each iteration, so no frame repeats the last position: 40, 80 and so on up to
+        // `end`, then back to 0. With the full range that is a cycle of 52 positions.
+        y = y + 40 > end ? 0 : y + 40;
         p.view->scrollTo(y);
         p.backend->drawFrame(p.stage);
         p.backend->renderDevice().flush();
     }
+    // Length of the cycle; 1 means that the page fits in the view and nothing scrolled.
+    state.counters["positions"] = std::max(0, int(end / 40)) + 1;
 }
-BENCHMARK(BM_LeaderboardScrollRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardScrollRedraw)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
